When the JSON fuzz target finds a broken promise, it prints only the fixed sentence for that promise and aborts. The facts that explain the failure are already at hand at that moment and get lost: how the two readers differ, why a dictionary was refused, which key is missing, where the rendered text is malformed. Whoever triages a crash has to add prints and replay the input. Each broken promise should state these facts on stderr, readable even for binary input, before the existing sentence. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this target goes through `fuzz::require`, which takes a condition and a fixed string. If the condition is false, it prints `broken promise:` with that string and aborts. That is enough for libFuzzer or the replay program to notice a failure, but it says little about the cause, and in several places the cause is already computed and then dropped.

The clearest case is the first check in `LLVMFuzzerTestOneInput`. `support::compareJsonReaders(text)` returns a `difference` string that is empty if the readers agree, and the code only asks whether it is empty. When the readers disagree, the temporary is lost unread in the abort and the log says that the promise "both readers agree" is broken. The one sentence that would tell me which value or name went wrong existed a moment earlier.

`makeContext` does something similar. It catches `std::invalid_argument` without naming the exception and returns `std::nullopt`. For a value that is not a dictionary this is the expected outcome, and nobody needs the reason. For a dictionary it means that "every dictionary makes a context" is broken, and `what()` is exactly what I want to read. I let `makeContext` hand the reason back through a `std::string&` parameter, because the function does not check by itself whether the refusal is a failure. `checkContext` does, since it compares the result with `isDictionary`. The opposite failure, a context made from something else, has no exception behind it, so it gets its own wording.

The natural place for a richer check might seem to be `fuzz::require` itself, but it is in `target.h`, which holds the declarations for all fuzz targets. A small helper in this file's anonymous namespace, `requireExplained`, does the job without touching the others. It writes the detail first and then calls `fuzz::require` with the same condition and promise, so the final line and the abort remain as they are. The replay program calls the entry point with bytes and a size, and neither that signature nor the return value changes.

The detail is passed as a callable and not as a finished string. A fuzz target runs a huge number of inputs, and nearly all of them keep every promise. Building a string for each key of each dictionary, or escaping the whole dumped JSON each time, would spend time on text that nobody reads. With a lambda, that formatting happens only on the way to the abort. What still runs on ordinary inputs is small: the difference string and the repaired text get names instead of being temporaries, and the refusal reason is copied when a context is refused, where an exception has just been thrown anyway.

The details contain fuzzer-made bytes, so they cannot go to the terminal as they are. Control characters could garble the log, and a NUL would end a `%s` early. The helper `shown` therefore puts the bytes in quotes and writes printable ASCII unchanged, and every other byte as `\xNN`. The backslash is escaped too, otherwise a literal `\x41` in the input would look the same as an escaped byte. Double quotes stay as they are, because JSON is full of them and escaping them would make the text harder to read.

Take a dictionary whose key is the two bytes C3 A9, and suppose the context lacks that name. Today stderr gets only `broken promise: each key has its name`, for a loop that may run over many keys, in a function that is called once with positions and once without. With the new lines, `without positions, key "\xc3\xa9"` comes first if it is the call without positions that fails, followed by the same sentence as before. The prefix matters because both calls use the same promises, and otherwise I would not know which options to reproduce.

For the UTF-8 check, printing the whole output would bury the problem, so I look for the first byte at which the output and its repaired form differ. Suppose the output is `ab`, the byte FF, and `cd`. The repaired text has EF BF BD in place of FF, so `std::mismatch` stops at offset 2, and the detail names byte 2 and shows `"ab\xffcd"`. Today the same failure yields just the promise.

There is a subtlety in that offset. The replacement character starts with EF, so a malformed part that itself starts with EF matches it for a byte or two, and the mismatch comes slightly after the real beginning. If the output ends in a lone EF, the offset even equals its length. That is why the excerpt begins up to 16 bytes before the offset: the malformed part is then still in view. Subtracting `std::min` of the offset and 16 keeps the start from going below zero, and 64 bytes are enough context.

The remaining two checks are simpler. For a `JsonError` the detail gives the line, the column and `what()`, so it is plain which of the three conditions failed. For the comparison with nlohmann-json it gives the input and the text that `dump()` wrote, which are the two things to compare by eye. I print both in full, because the differing part can be anywhere in them.

No condition becomes weaker or stricter, so any input that passes now must still pass, and replaying a corpus should show that. The messages only appear right before an abort, so they are best verified by temporarily inverting a condition and reading stderr. Worth looking at there are a key with a NUL byte, an empty key, which should appear as `""`, and an output that ends in the middle of a character. The new code also uses `std::mismatch`, `std::fprintf` and strings directly, so I include their headers here.

@@ -4,9 +4,13 @@
 
 #include <libStencilorJson/Json.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The reader and the nlohmann-json parser accept the same input and return the same values. Input
 // is either rejected with a reason and a position, or makes a context that can be rendered. An
@@ -21,6 +25,32 @@
     "{% for b in a %}{{ b.a }}{{ b.value }}{{ b.index }}{% if b.last %}{{ b.a.c }}{% endif %}"
     "{% for c in b.b %}{{ c.a }}{% endfor %}{% for c in b.value %}{{ c.value }}{% endfor %}"
     "{% endfor %}";
+
+// Bytes for a message: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            result += character;
+        } else {
+            result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return result + '"';
+}
+
+// Like `fuzz::require`, but first writes what broke the promise. `detail` returns that text; it is
+// only called for a broken promise, because nearly all inputs keep them.
+template <typename Detail>
+void requireExplained(bool kept, const char* promise, Detail detail) {
+    if (!kept) {
+        const std::string text = detail();
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+    fuzz::require(kept, promise);
+}
 
 // A few thousand bytes can require more names than one input should use.
 std::size_t countNames(const Value& value, std::size_t dictionariesAround) {
@@ -42,34 +72,55 @@
     try {
         return valueFromJsonText(text);
     } catch (const JsonError& error) {
-        fuzz::require(error.line() > 0 && error.column() > 0 && *error.what() != '\0',
-                      "what is refused has a reason and a position");
+        requireExplained(error.line() > 0 && error.column() > 0 && *error.what() != '\0',
+                         "what is refused has a reason and a position", [&] {
+                             return "line " + std::to_string(error.line()) + ", column " +
+                                    std::to_string(error.column()) + ", " + shown(error.what());
+                         });
         return std::nullopt;
     }
 }
 
-std::optional<Context> makeContext(const Value& value, ContextOptions options) {
+// If there is no context, `reason` says why.
+std::optional<Context> makeContext(const Value& value, ContextOptions options,
+                                   std::string& reason) {
     try {
         return Context(value, options);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        reason = error.what();
         return std::nullopt;
     }
 }
 
 void checkContext(const Value& value, ContextOptions options) {
-    const std::optional<Context> made = makeContext(value, options);
+    const char* const positions = options.positions ? "with positions, " : "without positions, ";
+    std::string reason;
+    const std::optional<Context> made = makeContext(value, options, reason);
     const bool isDictionary = value.kind() == Value::Kind::Dictionary;
-    fuzz::require(made.has_value() == isDictionary, "every dictionary makes a context");
+    requireExplained(made.has_value() == isDictionary, "every dictionary makes a context", [&] {
+        return positions + (made ? std::string("made from a value that is not a dictionary")
+                                 : "refused with " + shown(reason));
+    });
     if (!made) {
         return;
     }
     const ContextBase& context = *made;
     for (const kel::String& key : value.keys()) {
-        fuzz::require(context.containsKey(key) == !(key == "$boolean"), "each key has its name");
+        requireExplained(context.containsKey(key) == !(key == "$boolean"), "each key has its name",
+                         [&] { return positions + ("key " + shown(key.view())); });
     }
     const kel::String output = buildOutput(page, context);
-    fuzz::require(output.view() == support::obviouslyRepairedUtf8(output.view()),
-                  "what is rendered is valid UTF-8");
+    const std::string repaired = support::obviouslyRepairedUtf8(output.view());
+    requireExplained(output.view() == repaired, "what is rendered is valid UTF-8", [&] {
+        const std::string_view text = output.view();
+        const auto different =
+            std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first;
+        const auto at = static_cast<std::size_t>(different - text.begin());
+        // Begins earlier, because U+FFFD can start with the same bytes as what it replaces.
+        const std::size_t begin = at - std::min<std::size_t>(at, 16);
+        return positions + ("the repaired text differs from byte " + std::to_string(at) +
+                            " on, near " + shown(text.substr(begin, 64)));
+    });
 }
 
 // The text of the value, because nlohmann-json limits the digits of numbers. Fractions and
@@ -84,15 +135,17 @@
     const bool hasFractions = written.find('.') != std::string::npos ||
                               written.find("e+") != std::string::npos ||
                               written.find("e-") != std::string::npos;
-    fuzz::require(hasFractions || value == valueFromJsonText(written),
-                  "a value is what its text is");
+    requireExplained(
+        hasFractions || value == valueFromJsonText(written), "a value is what its text is",
+        [&] { return "nlohmann-json writes " + shown(text) + " as " + shown(written); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::textOf(data, size);
-    fuzz::require(support::compareJsonReaders(text).difference.empty(), "both readers agree");
+    const std::string difference = support::compareJsonReaders(text).difference;
+    requireExplained(difference.empty(), "both readers agree", [&] { return shown(difference); });
     const std::optional<Value> value = read(text);
     if (value && countNames(*value, 0) <= 10'000) {
         checkContext(*value, {.positions = false});
